Typing a character in a menu is meant to jump to the next item starting with it, ignoring case. That holds only for A to Z. On an item starting with É, typing é does nothing, and neither does plain e, so a user without accented keys cannot reach it by letter at all.

Case should be ignored for every letter that code page 437 has in both cases. When no item starts with the typed letter itself, the highlight should go to the next item whose first letter differs only by its accent, with Æ counting as A. Jumps that work today must keep their target.

The character branch of menu_move folds case in two places, and both do it only for ASCII. The typed key becomes want by subtracting 32 when k lies between 'a' and 'z', and first_char applies the same rule to the first non-space character of an item's text. Any other byte is compared as it stands. Item texts are CP437, and key::is_char lets through codes 32 to 254 except 127, so accented letters do reach this comparison from both sides.

The trouble is that in CP437 the two cases of an accented letter have no fixed distance. é is 0x82 and É is 0x90, while ü is 0x81 and Ü is 0x9A. The contract in the header says that the search ignores case, so for these letters the function does not do what it promises.

Take two items, "QUIT" at index 0 and "ÉTAT" at index 1, with the highlight on 0. The key é arrives as 130. Under the present lines want is char(130), first_char gives 'Q' for the first item and char(144) for the second, the loop finds no match and menu_move returns 0. With the new lines upper turns 130 into 144, the first step of the search matches index 1, and the highlight moves there.

The second example is the same menu with a plain e, which is 101. Today want is 'E', or 69, which is not 144, so the result is 0 again. This is the more practical gap, because many keyboards have no é key. With the new lines the search for 'E' itself finds nothing, a second search compares base letters, É counts as E, and the result is 1.

For the case rule I prefer to go through Unicode rather than write a second table of CP437 byte pairs. kCp437ToUnicode and cp437_from_unicode already exist in screen/cell.h. In the Latin-1 letters from à to þ and in the Greek letters from α to ω, the capital lies 32 below the small letter. So upper converts the byte, subtracts 32 and converts back. When cp437_from_unicode returns -1, the character set has no such capital, as with à, and the letter stays what it is.

The one code point in the Latin range that is not a letter is ÷, so upper excludes it explicitly. The Greek range matters because code page 437 carries both σ and Σ and both φ and Φ, and the promise about case should hold for them as well. The ASCII rule stays first in the function and keeps its arithmetic, so A to Z fold as they do now.

Base letters do need a list, because nothing in the character set says that É belongs to E. I write it as a switch on Unicode code points instead of on CP437 bytes, since U'é' can be checked by reading and 0x82 cannot. Screen texts are already written in UTF-8 in the sources, so such literals should be safe for the build. Æ goes with A, which is where a user would most probably look for it. Everything outside the list falls back to upper, so an unaccented letter is its own base.

The simpler design would be a single search that compares base letters only. I reject it because it changes jumps that work today. With "EDIT", "ÉTAT" and "EXIT", typing e on "EDIT" goes to "EXIT" now, and a single search would stop at "ÉTAT". Searching for the letter itself first, and by base letter only when that finds nothing, keeps each present match where it is. The price is that "ÉTAT" in that menu is reached by typing é, not e, and I accept that.

Both searches share one loop, so I move it into a helper that takes the folding function as a parameter and returns -1 when nothing matches. The order stays the same: it starts just after current, wraps around and checks current last. That last step matters for the fallback too. If the highlight is on the sole item that starts with the typed letter, the first search returns current, and the highlight does not wander off to an accented item.

Blank items need care. first_char gives 0 for a text without any non-space character, and this must still match no key. Since first_char now returns the character unfolded, both folding functions see that 0. Neither treats it as a letter, so it comes back as 0, while the wanted character comes from a key of at least 32 and cannot be 0. The space key still matches nothing, because first_char skips spaces.

The engine calls menu_move with the items and the current item of a menu field, so menus throughout the program gain this without touching their procedures. The signature stays as it is. A menu whose items all begin with ASCII characters gives the same result for each ASCII key as before. The one thing such a menu can notice is an accented key: é now reaches "EXIT" when no item starts with É, where it used to do nothing.

A test should pin é and É against an item in the opposite case, e against a menu where É is the only candidate, and è, which has no capital in the set, against the same item. It should also pin the "EDIT", "ÉTAT", "EXIT" order, where e from "EDIT" must still give index 2. Two accented items in a row are worth a case as well, because e should step from one to the next and wrap. Finally, a blank item and a letter that matches nothing should leave the highlight where it is. The expected texts have to be given as CP437, for example through item(), which takes UTF-8.

@@ -5,23 +5,81 @@
  * field and blanks the menu variable. It then repeats refill, display and next_field, and acts on
  * which field was completed. The choose callback decides whether the loop continues or run_menu
  * returns.
+ *
+ * Item texts and character keys are both code page 437. A character key is compared with the first
+ * letter of each item without regard to case, accented letters included. Only when no item matches
+ * that way are accents ignored as well, so that a plain E reaches an item that starts with É.
  */
 #include "screen/menu.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <tuple>
 
+#include "screen/cell.h"
 #include "screen/keys.h"
 
 namespace brax {
 
 namespace {
-// Returns the first non-space character, upper-cased for ASCII letters. Blank text gives 0, which
-// no character key can equal, because is_char starts at 32.
+// Returns the capital of a CP437 letter. Gives c itself when c is not a small letter, or when code
+// page 437 has no capital for it (à, ê and others).
+char upper(char c) {
+  if (c >= 'a' && c <= 'z') return char(c - 32);
+  const char32_t cp = kCp437ToUnicode[uint8_t(c)];
+  // In both of these Unicode ranges the capital lies 32 below the small letter. The division sign
+  // sits among the Latin letters without being one.
+  const bool latin = cp >= U'à' && cp <= U'þ' && cp != U'÷';
+  const bool greek = cp >= U'α' && cp <= U'ω';
+  if (!latin && !greek) return c;
+  const int capital = cp437_from_unicode(cp - 32);
+  return capital < 0 ? c : char(capital);
+}
+
+// Returns the capital A to Z under an accented CP437 letter (Æ counts as A). Any other character
+// gives the same as upper().
+char base_letter(char c) {
+  switch (kCp437ToUnicode[uint8_t(c)]) {
+    case U'à': case U'á': case U'â': case U'ä': case U'å': case U'æ':
+    case U'Ä': case U'Å': case U'Æ':
+      return 'A';
+    case U'ç': case U'Ç':
+      return 'C';
+    case U'è': case U'é': case U'ê': case U'ë': case U'É':
+      return 'E';
+    case U'ì': case U'í': case U'î': case U'ï':
+      return 'I';
+    case U'ñ': case U'Ñ':
+      return 'N';
+    case U'ò': case U'ó': case U'ô': case U'ö': case U'Ö':
+      return 'O';
+    case U'ù': case U'ú': case U'û': case U'ü': case U'Ü':
+      return 'U';
+    case U'ÿ':
+      return 'Y';
+    default:
+      return upper(c);
+  }
+}
+
+// Returns the first non-space character as it stands. Blank text gives 0, which no character key
+// can equal, because is_char starts at 32 and both foldings above leave 0 alone.
 char first_char(const std::string& text) {
   for (char c : text)
-    if (c != ' ') return (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+    if (c != ' ') return c;
   return 0;
+}
+
+// Returns the index of the next item whose first character, folded by `fold`, is `want`, or -1 if
+// there is none. The search starts just after current and wraps around, so current itself is
+// checked last (step n).
+int next_match(const std::vector<MenuItem>& items, int current, char want, char (*fold)(char)) {
+  const int n = int(items.size());
+  for (int step = 1; step <= n; ++step) {
+    const int i = (current + step) % n;
+    if (fold(first_char(items[size_t(i)].text)) == want) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -70,14 +128,12 @@
   }
   // Non-character keys that reach this point, such as Enter, leave the highlight where it is.
   if (!key::is_char(k)) return current;
-  const char want = (k >= 'a' && k <= 'z') ? char(k - 32) : char(k);
-  // The search starts just after current and wraps around, so current itself is checked last (step
-  // n).
-  for (int step = 1; step <= n; ++step) {
-    const int i = (current + step) % n;
-    if (first_char(items[size_t(i)].text) == want) return i;
-  }
-  return current;
+  const char typed = char(k);
+  // The letter itself goes first. Accents are ignored only if that finds nothing, so an accented
+  // item never takes a key away from an item that starts with the typed letter.
+  int to = next_match(items, current, upper(typed), upper);
+  if (to < 0) to = next_match(items, current, base_letter(typed), base_letter);
+  return to < 0 ? current : to;
 }
 
 void run_menu(Ui& ui, const Screen& screen, const MenuProcedure& proc) {
